The bridge session tests check answers mostly for one kind of command: a task that finishes with a JSON value. Please extend them to commands that answer on the dispatch path, commands that write their own JSON text (including long texts among channel messages), commands that throw before or after answering, and calls answered later from another thread. The tests should also notice when an id is answered twice where answers are looked up by id, and when a burst's answer overtakes its messages. Today both mistakes could go unnoticed, although a page depends on neither happening.

The plug-in that these tests build serves its commands from a `CommandTable` with the single entry `burst`, and `burst` is a task that ends in `Json(nullptr)`. The table, however, accepts four kinds of command: a function answered on the dispatch path, a task with a Json value, a task with a JSON text of its own, and a deferred command that takes the call over. Only one of the four goes through the session here, and its answer carries no content worth comparing.

That matters because the answers do not all take the same route. `AnswerSink` has one form for values and one for text, and the page bridge is one of the receivers that take text. A value is therefore written out as text first, while a handler's own text is passed along as it is. A fault in either route could leave the present tests green, since a null result says little about what arrives.

There are also two weak spots in how the tests read the output. The test about dropped and unknown channels puts answer lines into a map with `answers[line["id"]] = line`, and the argument test does the same with an integer key. If a call is answered twice, the second line simply replaces the first. The responder promises exactly one answer, so this is precisely the mistake a lookup by id should catch.

Take id "a" answered first with the error "channel 3 is closed" and then with the same text again. Under the present loop the map holds one entry, the comparison succeeds and the duplicate is invisible. With `try_emplace`, the second insertion reports false, the expectation fails and the message shows the offending line. I put this into one fixture helper, `answers_by_id`, so both tests and the new ones share the stricter reading.

The helper uses `Json` itself as the key, because the tests use strings as ids in some places and integers in others. The JSON library orders values of different types and compares signed with unsigned integers by value, so looking up `answers[i]` with an `int` finds the id that the parser read as unsigned. Keeping two maps with different key types would only bring back the duplicated loops.

The second weak spot is in the concurrent burst test. `burst` answers after its last send, and a comment there says that a page therefore sees the answer after the messages. The loop over the output only counts lines that contain "ok", though. Suppose a call sends 300 messages and its answer appears after 150 of them. The present code increments `answers` and moves on, so the early answer does not matter as long as the rest arrives eventually. With the check of `next` at the answer line, `next` is 150 where 300 is expected, and the test fails at the right moment.

For the missing kinds of command I add small commands to the same plug-in. `echo` returns its argument on the dispatch path, and `numbers` writes an array as text in a task. With a "count" of 4, `numbers` writes `[0,1,2,3]` and the page should receive that array under "ok". Today the table has no entry of that name, so `dispatch` returns false and the call never reaches a handler that could answer it with text. With a "count" of -1, the same task fails, which exercises an error travelling as a `TextAnswer`; the reader's wording for that case is documented as "invalid value: integer `-1`, expected u32".

The value sent through `echo` deliberately contains quotes and a line break. The session speaks one JSON value per line, so an unescaped line break would split the answer, and parsing the output would then fail. Numbers, a null and a boolean inside a list cover the rest of what a plain value can hold, without turning the case into a test of the JSON library.

Long text deserves its own case. The session promises that each line goes out in one write, and a text of 20000 numbers is large enough that a torn write among channel messages would be plausible if that promise broke. I run four bursts and four such texts together. Every output line has to parse, every text has to compare equal, and all 800 messages have to be there. The comparison uses `EXPECT_TRUE` on equality, since printing two arrays of that length on a failure would help nobody.

Exceptions are the next gap. The command table states that a command that throws is answered with the exception's text, whichever way it runs, and that an answer given before the throw stands. I cover a throw on the dispatch path, a throw in a task, and a deferred command that answers and then throws. For the first two I only require the error to contain the exception's text, because the table receives the command's name as well and may put it into the message. The third must still show its first answer, and the helper rejects a second one.

A call answered later from a foreign thread needs no new command, because "keep" already stores the responder. The new case checks that waiting for one millisecond fails while two calls are held, then answers both from a `std::thread` and lets the session wait for them. Afterwards it tries opposite answers on both responders and drops them, and the output must not change. This complements the existing case, in which held calls are let go only once the session is gone.

To take the held responders out I introduce `take_kept`, which waits on a condition variable until the expected number has arrived. The handler probably runs on the thread that calls `handle_line`, in which case the wait returns at once. I do not want the tests to depend on that, so `keep` notifies after storing a call. If the calls never come, the function returns what there is after 20 seconds and the size assertion reports it. The shut-down case can use the same function instead of its own locked swap.

I considered answering from a detached thread inside the plug-in instead. Such a thread could still be inside the responder while the fixture tears the session down, which would make the test itself the source of a race. A thread owned and joined by the test avoids that, and it also lets the test decide which call is answered first.

I also considered a separate plug-in and fixture for the new commands. They would repeat the memory stream, the application build and the teardown order for no gain, because an extra entry in the command table does not affect `burst`. A small `call` helper in the fixture builds the request line and leaves "args" out when none are given, which keeps the new cases to the point. The raw lines in the existing cases stay as they are, since they show what a page actually sends.

@@ -5,10 +5,16 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "asset_tables/fixture_build.hpp"
@@ -41,10 +47,42 @@
   co_return Json(nullptr);
 }
 
+// Answers with its argument "value", on the dispatch path.
+shell::Answer echo(const shell::Invocation& inv) { return inv.arg<Json>("value"); }
+
+// Answers from a task with a JSON text it writes itself: the array of the first "count" numbers.
+shell::Task<shell::TextAnswer> numbers(const shell::Invocation& inv) {
+  auto count = inv.arg<std::uint32_t>("count");
+  if (!count) co_return base::fail(count.error());
+  std::string text = "[";
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(i);
+  }
+  text += ']';
+  co_return shell::JsonText(std::move(text));
+}
+
+shell::Answer throw_dispatched(const shell::Invocation&) { throw std::runtime_error("thrown on the dispatch path"); }
+
+shell::Task<shell::Answer> throw_in_task(const shell::Invocation&) {
+  throw std::runtime_error("thrown in a task");
+  // Never reached; it makes the function a coroutine, so that the throw happens inside the task.
+  co_return Json(nullptr);
+}
+
+// Takes the call over, answers it at once and throws afterwards.
+void answer_then_throw(shell::Invocation inv) {
+  inv.responder().resolve(Json("answered first"));
+  throw std::runtime_error("thrown after the answer");
+}
+
 // Calls that "keep" holds where no shut-down of the application reaches.
 struct Kept {
-  // Guards `calls` against the plug-in's handler pushing and the test swapping the vector out.
+  // Guards `calls` against the plug-in's handler pushing and take_kept() taking the vector out.
   std::mutex lock;
+  // Notified whenever a call has been pushed.
+  std::condition_variable arrived;
   std::vector<shell::Responder> calls;
 };
 Kept& kept() {
@@ -54,9 +92,22 @@
   return held;
 }
 
-// "drop" takes the call and lets it go unanswered; "keep" keeps it in kept().
+// Takes the held calls out once there are `count` of them; after 20 seconds, takes what there is.
+std::vector<shell::Responder> take_kept(std::size_t count) {
+  std::unique_lock lock(kept().lock);
+  kept().arrived.wait_for(lock, std::chrono::seconds(20), [&] { return kept().calls.size() >= count; });
+  return std::exchange(kept().calls, {});
+}
+
+// "drop" takes the call and lets it go unanswered; "keep" keeps it in kept(). The table serves the
+// other commands, with at least one for each way it can run them.
 shell::Plugin burst_plugin() {
-  static const shell::CommandTable table{{"burst", &burst}};
+  static const shell::CommandTable table{{"burst", &burst},
+                                         {"echo", &echo},
+                                         {"numbers", &numbers},
+                                         {"throw_dispatched", &throw_dispatched},
+                                         {"throw_in_task", &throw_in_task},
+                                         {"answer_then_throw", &answer_then_throw}};
   return {"test",
           [](shell::Invocation inv) {
             // Keeps a copy of the responder and reports the command as handled without answering
@@ -64,6 +115,7 @@
             if (inv.command() == "keep") {
               std::lock_guard lock(kept().lock);
               kept().calls.push_back(inv.responder());
+              kept().arrived.notify_all();
               return true;
             }
             // "drop" is reported as handled while its invocation goes out of scope unanswered; the
@@ -106,6 +158,22 @@
     for (const auto& line : raw_lines()) parsed.push_back(Json::parse(line));
     return parsed;
   }
+  // The answer lines by the id of their call; message lines carry no id. A call is answered once,
+  // so an id that comes a second time is a failure.
+  std::map<Json, Json> answers_by_id() {
+    std::map<Json, Json> answers;
+    for (const auto& line : lines()) {
+      if (!line.contains("id")) continue;
+      EXPECT_TRUE(answers.try_emplace(line["id"], line).second) << "answered twice: " << line;
+    }
+    return answers;
+  }
+  // Sends one call to the test's plug-in; null arguments leave "args" out of the line.
+  void call(const Json& id, const std::string& command, const Json& args = nullptr) {
+    Json request{{"id", id}, {"cmd", "plugin:test|" + command}};
+    if (!args.is_null()) request["args"] = args;
+    session->handle_line(request.dump());
+  }
 
   // The same server instance is given to the session and used directly by a test to compute what
   // each path should serve.
@@ -135,7 +203,12 @@
   std::map<int, int> next;
   int answers = 0;
   for (const auto& line : lines()) {
-    if (line.contains("ok")) ++answers;
+    if (line.contains("ok")) {
+      ++answers;
+      // A call's id is its sender's number, and burst answers after its last send: all messages of
+      // this sender must stand above the answer.
+      EXPECT_EQ(next[line["id"].get<int>()], count) << "answered early: " << line;
+    }
     if (!line.contains("message")) continue;
     ASSERT_EQ(line["channel"], 9);
     int sender = line["message"]["sender"];
@@ -156,11 +229,8 @@
   session->handle_line(
       R"({"id":"b","cmd":"plugin:test|burst","args":{"handler":{"$channel":4},"sender":0,"count":1}})");
   ASSERT_TRUE(session->wait_for_answers(std::chrono::seconds(20)));
-  std::map<std::string, Json> answers;
-  // Answers are keyed by id because the two calls may be answered in either order; message lines
-  // carry no id.
-  for (const auto& line : lines())
-    if (line.contains("id")) answers[line["id"]] = line;
+  // Looked up by id because the two calls may be answered in either order.
+  auto answers = answers_by_id();
   EXPECT_EQ(answers["a"]["err"], "channel 3 is closed");
   EXPECT_EQ(answers["b"]["err"], "channel 4 is closed");
 }
@@ -169,6 +239,84 @@
   session->handle_line(R"({"id":1,"cmd":"plugin:test|drop"})");
   ASSERT_TRUE(session->wait_for_answers(std::chrono::seconds(20)));
   EXPECT_EQ(lines(), (std::vector<Json>{{{"id", 1}, {"err", "the command ended without an answer"}}}));
+}
+
+TEST_F(Session, ValuesAndWrittenTextsReachThePageAlike) {
+  // The quotes and the line break must be escaped, or the answer would not be one line.
+  const Json value{{"text", "a \"quoted\"\nline"}, {"list", {1, 2.5, nullptr, true}}};
+  call("value", "echo", Json{{"value", value}});
+  call("text", "numbers", Json{{"count", 4}});
+  call("refused", "numbers", Json{{"count", -1}});
+  ASSERT_TRUE(session->wait_for_answers(std::chrono::seconds(20)));
+  auto answers = answers_by_id();
+  EXPECT_EQ(answers["value"]["ok"], value);
+  EXPECT_EQ(answers["text"]["ok"], (Json{0, 1, 2, 3}));
+  EXPECT_EQ(answers["refused"]["err"],
+            "invalid args `count` for command `numbers`: invalid value: integer `-1`, expected u32");
+}
+
+TEST_F(Session, LongTextAnswersStayWholeLinesAmongTheMessages) {
+  session->handle_line(R"({"channel":9})");
+  constexpr int rounds = 4, messages = 200, length = 20000;
+  for (int i = 0; i < rounds; ++i) {
+    call("burst " + std::to_string(i), "burst",
+         Json{{"handler", {{"$channel", 9}}}, {"sender", i}, {"count", messages}});
+    call("text " + std::to_string(i), "numbers", Json{{"count", length}});
+  }
+  ASSERT_TRUE(session->wait_for_answers(std::chrono::seconds(20)));
+
+  Json written = Json::array();
+  for (int n = 0; n < length; ++n) written.push_back(n);
+  // Every line is parsed here, so one torn by another would throw.
+  auto answers = answers_by_id();
+  EXPECT_EQ(answers.size(), 2u * rounds);
+  // Not EXPECT_EQ, which would print both arrays.
+  for (int i = 0; i < rounds; ++i)
+    EXPECT_TRUE(answers["text " + std::to_string(i)]["ok"] == written) << "text " << i;
+  int delivered = 0;
+  for (const auto& line : lines()) delivered += line.contains("message") ? 1 : 0;
+  EXPECT_EQ(delivered, rounds * messages);
+}
+
+TEST_F(Session, AThrowIsTheCallsErrorUnlessTheCallWasAnsweredBefore) {
+  call("dispatched", "throw_dispatched");
+  call("task", "throw_in_task");
+  call("answered", "answer_then_throw");
+  ASSERT_TRUE(session->wait_for_answers(std::chrono::seconds(20)));
+  auto answers = answers_by_id();
+  EXPECT_EQ(answers.size(), 3u);
+  EXPECT_NE(answers["dispatched"]["err"].get<std::string>().find("thrown on the dispatch path"), std::string::npos);
+  EXPECT_NE(answers["task"]["err"].get<std::string>().find("thrown in a task"), std::string::npos);
+  EXPECT_EQ(answers["answered"]["ok"], "answered first");
+}
+
+TEST_F(Session, AHeldCallTakesOnlyItsFirstAnswerFromAnotherThread) {
+  // Taken out one by one, so that each responder is known to belong to its call.
+  call(1, "keep");
+  auto resolved = take_kept(1);
+  ASSERT_EQ(resolved.size(), 1u);
+  call(2, "keep");
+  auto rejected = take_kept(1);
+  ASSERT_EQ(rejected.size(), 1u);
+  EXPECT_FALSE(session->wait_for_answers(std::chrono::milliseconds(1)));
+
+  std::thread answering([&] {
+    rejected.front().reject("refused later");
+    resolved.front().resolve(Json("answered later"));
+  });
+  EXPECT_TRUE(session->wait_for_answers(std::chrono::seconds(20)));
+  answering.join();
+  auto answers = answers_by_id();
+  EXPECT_EQ(answers[1]["ok"], "answered later");
+  EXPECT_EQ(answers[2]["err"], "refused later");
+
+  // Neither a second answer nor letting the responders go adds a line.
+  const auto answered = lines();
+  resolved.front().reject("too late");
+  rejected.front().resolve(Json("too late"));
+  resolved.clear();
+  rejected.clear();
+  EXPECT_EQ(lines(), answered);
 }
 
 // The shut-down rejects the calls it could not end, each once: their holder
@@ -190,11 +338,7 @@
   EXPECT_TRUE(session->wait_for_answers(std::chrono::milliseconds(0)));
 
   session.reset();
-  std::vector<shell::Responder> released;
-  {
-    std::lock_guard lock(kept().lock);
-    released.swap(kept().calls);
-  }
+  auto released = take_kept(2);
   ASSERT_EQ(released.size(), 2u);
   // Resolving one held call and destroying the other after the session has gone must add no line
   // to the output.
@@ -224,8 +368,7 @@
   for (const auto& c : cases)
     session->handle_line(R"({"id":)" + std::to_string(id++) + R"(,"cmd":"plugin:test|burst","args":)" + c.args + "}");
   ASSERT_TRUE(session->wait_for_answers(std::chrono::seconds(20)));
-  std::map<int, Json> answers;
-  for (const auto& line : lines()) answers[line["id"].get<int>()] = line;
+  auto answers = answers_by_id();
   for (int i = 0; i < id; ++i) EXPECT_EQ(answers[i], (Json{{"id", i}, {"err", cases[i].error}}));
 }
 
